The chained review tests give a word its next right answer at the same instant as the last one, with no due time on the word. Make each answer in a chain fall on the day the previous one scheduled, so the tests cover spacing as a learner meets it.

Both chained loops pass `kNow` to `schedule_review` for every answer and copy ease, interval and repetitions back into the item, but never `due_at`. The item therefore has no due time on any call, although `Spacing::FromTheDueDay` compares the answer's local day with that due time. The expected growth of 1, 3, 8, 23, 69, 207 and 365 days comes entirely from the branch for words without a due time. A fault in how a returned `due_at` is treated on the next answer would go unnoticed here.

Feeding `due_at` back is not enough while the clock stands still. After the first answer the word is due a day later, so a second answer at `kNow` is early. The contract of `FromTheDueDay` then keeps the spacing, and the interval stays at 1 instead of reaching 3. Switching to `Spacing::EveryAnswer` would avoid that, but it would test the three-button grade instead of session answers. I therefore move the time of the answer forward by `interval_days * kDayMs` and store the returned `due_at` on the item.

In the seven-answer run, the second call today has no due time, happens at `kNow` and gives 3. With the new lines it has a due time of `kToday + kDayMs`, happens at `kNow + kDayMs` and still gives 3. Its new due time is `kToday + 4 * kDayMs`, and the third answer comes on that day and gives 8. The expected intervals and eases stay as they are, and so do the expected statuses in the other loop.

Each step should also pin the returned due time to the midnight that begins the next answer's day, which is `now - (kNow - kToday)` once `now` has advanced. Whole-day steps are safe because the fixture's zone has no daylight saving. The evidences in the first run still must not be copied back, since that run is about spacing alone. The comments that list what the chains carry over need to mention the due time.

@@ -5,8 +5,8 @@
  * schedule_review with an exercise type, evaluation, answer time, counted evidences and spacing
  * mode. They compare either the whole update or chosen fields. Due times depend on the local time
  * zone, which each test sets through testing::LocalTimeZone before calling. Chained tests copy the
- * returned ease, interval, repetitions and sometimes evidences back into the item, so each call
- * sees the previous answer's result.
+ * returned ease, interval, repetitions, due time and sometimes evidences back into the item, and
+ * answer next on the due day, so each call sees the previous answer's result.
  */
 #include <gtest/gtest.h>
 
@@ -469,11 +469,16 @@
   VocabularyItem item = word({});
   std::vector<std::int64_t> intervals;
   std::vector<double> eases;
-  // Only ease, interval and repetitions are fed back, so the evidences stay at 12 and only the
-  // spacing grows.
+  std::int64_t now = kNow;
+  // Ease, interval, repetitions and due time are fed back but no evidences, so the evidences stay
+  // at 12 and only the spacing grows.
   for (int i = 0; i < 7; ++i) {
-    const auto update = schedule_review(item, false, ET::ActiveRecall, EV::Correct, kNow,
+    const auto update = schedule_review(item, false, ET::ActiveRecall, EV::Correct, now,
                                         CountedEvidence::All, Spacing::FromTheDueDay);
+    // The next answer comes at the same hour of the day the word falls due.
+    now += update.interval_days * kDayMs;
+    EXPECT_EQ(update.due_at, now - (kNow - kToday));
+    item.due_at = update.due_at;
     intervals.push_back(update.interval_days);
     eases.push_back(update.review_ease);
     item.review_ease = update.review_ease;
@@ -537,9 +542,14 @@
   for (const auto& c : cases) {
     VocabularyItem item = word(c.start);
     std::vector<S> statuses;
+    std::int64_t now = kNow;
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-      const auto update = schedule_review(item, false, c.type, EV::Correct, kNow, c.counted,
+      const auto update = schedule_review(item, false, c.type, EV::Correct, now, c.counted,
                                           Spacing::FromTheDueDay);
+      // The next answer comes at the same hour of the day the word falls due.
+      now += update.interval_days * kDayMs;
+      EXPECT_EQ(update.due_at, now - (kNow - kToday)) << c.name;
+      item.due_at = update.due_at;
       statuses.push_back(update.status);
       item.review_ease = update.review_ease;
       item.review_interval_days = update.interval_days;
